DumpEntries lists only the settings that a dump holds, so two dumps holding different settings give lists that do not line up. Give every non-grid control in the binding table a setting entry, null when the dump lacks it, so comparisons pair the right entries.

DumpEntries walks dump.page.settings and appends one Setting entry per SettingDump it finds there. The channel part already gives the same field names whether a channel is used or not, which is what lets two lists line up entry by entry. The settings part has no such guarantee, because its length and contents follow whatever the dump contains. The comparison builds one list per dump and probably pairs them by position, so a single absent setting would shift every later entry, including the two-tone cells.

Take one dump holding rows 0, 1 and 2 and another holding rows 0 and 2, none of them grids. At present the second dump gives two Setting entries, and its entry for row 2 sits opposite row 1 of the first dump. With the binding table driving the loop, the second dump gives row 0, a null for row 1, and then row 2 in its proper place. A dump with an empty settings vector gives no Setting entries today; it will give one null entry for each non-grid row.

I could leave the lists alone and match entries by kind, index and field in the comparison, but that moves the burden to each caller, while the comment at the top of the file already promises aligned lists. I first index the held settings by row and then walk the table, instead of advancing through both together, so the result does not depend on the order of the settings vector. Entries therefore come out in table order, and if a row occurs twice, the last SettingDump wins. DumpValue::Null() is the right filler, since unused channels already use it.

Rows of kind ControlKind::Grid need separate treatment: their cells appear as TwoTone entries, and PageDump keeps them under twoTone, so I skip them instead of adding nulls that mean nothing. A page dump that holds all the other rows in table order keeps the same list. A test should remove one setting from a dump and check that the list keeps its length, that the entry for that row has its name and a null value, and that the entries after it are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat list of DumpEntry values from an ImageDump, together with the DumpValue
  * constructors and equality it relies on. DumpEntries appends the model, the band, every channel
- * slot up to kMaxChannelCount, each setting the dump holds, five cells per two-tone entry, the
- * volume codes and use-table flag, and the read/write code state. A channel gives the same field
- * names whether it is used or not, so the lists of two dumps line up entry by entry.
+ * slot up to kMaxChannelCount, every setting of the binding table except the grids, five cells per
+ * two-tone entry, the volume codes and use-table flag, and the read/write code state. A channel
+ * gives the same field names whether it is used or not, and a setting the dump does not hold is
+ * null, so the lists of two dumps line up entry by entry.
  */
 #include "document/dump_entries.h"
 
@@ -103,9 +104,16 @@
     for (int n = 1; n <= kMaxChannelCount; ++n)
         AddChannel(out, n, dump.channels[static_cast<size_t>(n - 1)]);
     const auto& rows = FunctionBindings();
-    for (const SettingDump& s : dump.page.settings)
-        out.push_back(
-            {DumpKind::Setting, s.row, rows[static_cast<size_t>(s.row)].name, SettingValue(s)});
+    // The table decides which settings are listed; a row the dump does not hold stays nullptr here.
+    std::vector<const SettingDump*> held(rows.size(), nullptr);
+    for (const SettingDump& s : dump.page.settings) held[static_cast<size_t>(s.row)] = &s;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The cells of the grids are the two-tone entries below.
+        if (rows[row].kind == ControlKind::Grid) continue;
+        const SettingDump* s = held[row];
+        out.push_back({DumpKind::Setting, static_cast<int>(row), rows[row].name,
+                       s ? SettingValue(*s) : DumpValue::Null()});
+    }
     for (int e = 1; e <= kTwoToneEntries; ++e) {
         const TwoToneCells& c = dump.page.twoTone[static_cast<size_t>(e - 1)];
         for (int col = 1; col <= 5; ++col)
